When the system cannot start another thread, retiring a persona stage goes wrong in three ways. The stage is deleted at once on the thread that handed it over, which can block behind a running conversion. The exception reaches the caller, so a loop over parked stages stops halfway. Nobody waiting for retired stages is told that the count went down, so that wait can hang. Retirement should ride out a brief shortage of threads, free the stage on the caller's thread only as a last resort, wake waiters in every case, and no longer throw because a thread would not start.

The weak spot is the second half of retireStageDetached, after retireThreads has been raised. It releases the stage into a raw pointer and tries to start a detached thread that calls PersonaStage::destroy, lowers the count and notifies retireCv. That path is sound. The catch block beside it handles a failed thread start differently in nearly every respect.

First, the catch block runs delete raw on the calling thread after a single failed attempt. PersonaStage::destroy is documented to block while a conversion runs, which is why the engine is meant to call it from a thread of its own, and a plain delete probably has to join the same conversion worker. The caller is usually the voice build worker, so a momentary shortage of threads turns into a stalled worker. The comment at the top even promises that freeing is always on a thread of its own, which this branch already contradicts.

Second, the catch block lowers retireThreads under retireMutex but does not notify retireCv. waitForRetiredStages promises to block until every stage handed over is destroyed, and it presumably sleeps on that condition variable until the count is zero. Suppose one retirement is pending, so the count is 1, and another thread is already waiting. The thread start fails, the count becomes 0, and no one wakes the waiter. It sleeps until some unrelated notification or a spurious wake-up arrives.

Third, the block rethrows. The persona pool retires its parked stages in a plain loop that calls retireStageDetached for each one. With three parked stages and a failure on the second, the first is on its way out, the second is deleted in place, and the third is not retired by that loop at all. A function whose whole job is to take a stage off the caller's hands should not report a thread shortage as an exception, because the caller has nothing useful to do with it.

I want one place that ends a retirement, so that lowering the count and notifying cannot drift apart again. finishRetirement does both under retireMutex. Notifying while the lock is held matters: once a waiter sees zero the engine may be torn down, so a detached thread must not touch retireCv after giving up the mutex. The present lambda already works that way, and the helper keeps that order for both users.

Starting the thread becomes startRetireThread, which answers whether it succeeded. The subtle point is ownership. If the handle were moved into the lambda and the std::thread constructor then threw, the lambda's destructor would free the stage on the caller, which is the very thing to avoid. So the lambda still captures a raw pointer, the caller's handle keeps ownership during the attempt, and it is released only once the thread exists. The new thread may already be destroying the stage at that moment, but release only clears the local handle and does not dereference the pointer.

On failure I retry rather than give up, because a shortage of threads is often brief. Retirements themselves are a likely contributor, since each uses a thread and several can overlap. waitForRetireRoom therefore waits on retireCv until retireThreads falls below the value it read, or until the pause is over. A finishing retirement cuts the wait short, and otherwise the pause bounds it. If a retirement ends just before that value is read, its notification is missed, and the cost is at most one pause.

There are four attempts, with pauses of 10, 20 and 40 milliseconds between them, so the pauses add up to about 70 milliseconds at most. That is acceptable on a control thread, and the mix thread has no business calling this function. Waking early does not guarantee success, because the finishing thread notifies slightly before it exits. The next attempt may fail again, but the attempts that remain cover that.

If all four attempts fail, the stage has to go somewhere. Keeping it alive for later would make waitForRetiredStages return while a stage handed to it still exists, or would keep that wait from ending. Leaking it would leave a model runtime behind. So the last resort stays what it is today, freeing on the caller's thread, but through PersonaStage::destroy like the normal path instead of a bare delete, and followed by finishRetirement.

I also considered a single long-lived retire thread with a queue, which would remove most thread starts. It needs a queue and a thread handle in the persona record, plus shutdown rules for both, and that reaches well beyond this function. Retrying fits the existing count and condition variable without any new state.

Take one stage, no other retirement running, and a thread start that fails once and then works. Today the count goes from 0 to 1, the stage is deleted on the caller, the count returns to 0 silently, and the exception leaves the function. With the new code the count stays at 1 through a pause of 10 milliseconds, the second attempt succeeds, and the caller returns normally. The detached thread destroys the stage and then brings the count to 0 with a notification. If every attempt fails, the caller destroys the stage itself, and waiters are still woken.

When the first attempt succeeds, which is the ordinary case, nothing changes for callers: the count is raised once before the thread starts, the loop body does not run, and the function returns without waiting. The count is not touched between attempts, so a waiter cannot see zero while a stage is still looking for a thread. The one difference a caller can observe is in the failure case, where it now gets a short delay instead of an exception. The opening comment has to admit the fallback as well.

A test can pin the ordinary path easily: retire a stage double, call waitForRetiredStages, and check that its destructor ran on a different thread. The failure path is harder, because it needs the process to be refused a thread. If a harness can arrange that, it should check that no exception escapes, that a waiter blocked beforehand returns, and that the stage is destroyed exactly once.

@@ -1,13 +1,29 @@
 // Handing stages between the voice build worker and the mix thread: the mix
 // thread reads liveStage without a lock, so a stage taken off is freed only
-// after two further mix passes, and always on a thread of its own.
+// after two further mix passes, and on a thread of its own. Only when no
+// thread can be started, after several tries, does the thread that hands the
+// stage over free it itself.
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "engine/core/audio_engine.h"
 
 namespace {
+// How often a retirement tries to get its thread, and the pause after the
+// first failure; every further pause is twice as long as the one before.
+constexpr int kRetireAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetirePause{10};
+
 uint32_t bitOf(int ch) { return 1u << uint32_t(ch); }
+
+// Ends one retirement. The waiters are notified under the lock: once they see
+// the count at zero the engine, and the condition variable with it, may go.
+void finishRetirement(PersonaState& persona) {
+    std::lock_guard<std::mutex> lock(persona.retireMutex);
+    persona.retireThreads -= 1;
+    persona.retireCv.notify_all();
+}
 
 void abandonStage(PersonaState& persona, PersonaStageHandle stage) {
     std::lock_guard<std::mutex> lock(persona.retireMutex);
@@ -16,6 +32,35 @@
     } catch (...) {
         (void)stage.release();  // with no room to keep it, it is never freed rather than freed too early
     }
+}
+
+// Starts the thread that destroys `stage`, which then owns it. False when no
+// thread could be started; the stage is still the caller's then.
+bool startRetireThread(PersonaState& persona, PersonaStageHandle& stage) {
+    PersonaStage* raw = stage.get();
+    PersonaState* state = &persona;
+    try {
+        // The raw pointer, not the handle: a failed start destroys the lambda
+        // here, and the stage must not go with it.
+        std::thread thread([raw, state] {
+            PersonaStageHandle owned(raw);
+            PersonaStage::destroy(owned);
+            finishRetirement(*state);
+        });
+        (void)stage.release();  // the new thread owns it, and may have freed it already
+        thread.detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until another retirement ends, which gives its thread back, but no
+// longer than `pause`.
+void waitForRetireRoom(PersonaState& persona, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(persona.retireMutex);
+    const uint32_t running = persona.retireThreads;
+    (void)persona.retireCv.wait_for(lock, pause, [&] { return persona.retireThreads < running; });
 }
 }  // namespace
 
@@ -102,21 +147,17 @@
         std::lock_guard<std::mutex> lock(persona.retireMutex);
         persona.retireThreads += 1;
     }
-    PersonaStage* raw = stage.release();
-    PersonaState* state = &persona;
-    try {
-        std::thread([raw, state] {
-            PersonaStageHandle owned(raw);
-            PersonaStage::destroy(owned);
-            std::lock_guard<std::mutex> lock(state->retireMutex);
-            state->retireThreads -= 1;
-            state->retireCv.notify_all();
-        }).detach();
-    } catch (...) {
-        delete raw;
-        std::lock_guard<std::mutex> lock(persona.retireMutex);
-        persona.retireThreads -= 1;
-        throw;
+    // The count stays up between the tries, so a waiter never sees zero while
+    // this stage is still looking for a thread.
+    std::chrono::milliseconds pause = kFirstRetirePause;
+    for (int attempt = 1; !startRetireThread(persona, stage); ++attempt) {
+        if (attempt == kRetireAttempts) {
+            PersonaStage::destroy(stage);  // the last resort: it may block this thread
+            finishRetirement(persona);
+            return;
+        }
+        waitForRetireRoom(persona, pause);
+        pause *= 2;
     }
 }
 
